The debug menu tests that loop over cases throw away work. The framework has already set up a fixture when such a test begins, yet the first pass closes it unused and builds another, so a loop over three cases builds four engines with their content folders. The ads menu test also searches the draw list twice for the same Exit button. Each case should still run on a fixture that no earlier case has touched, without building one that goes unused. Every present check must stay, and the tests should notice if a case gets a used fixture.

Each of the three looping tests opens every pass with `TearDown()` followed by `SetUp()`. The comment in the screen-size test explains why: the framework has already run `SetUp` once, so a pass has to close that fixture before it opens a new one. That keeps the cases apart, but on the first pass the fixture being closed has never been used.

The waste is worth removing because this is the expensive step of these tests. `SetUp` resets the statics of the whole system, creates a headless engine and writes the builds, project and marker files into its content folder, and `TearDown` releases all of that again. Compared with this, the checks inside a pass only read a few draw entries. I have no timings, so I claim only the number of fixtures saved.

The project-file test shows the count. Its cases are `true`, `false` and the text "maybe". Under the present lines the framework builds one fixture, the pass for `true` discards it and builds a second, and the other two passes build a third and a fourth. That is four engines for three cases. With the new helper, the pass for `true` keeps the framework's fixture and only `false` and "maybe" replace it, so three engines serve three cases. In general a loop over N cases goes from N + 1 fixtures to N.

I put the decision in one fixture method, `OpenCase`, backed by a flag, `caseOpened_`. The first call leaves the fixture alone and sets the flag, and later calls do the `TearDown` and `SetUp` pair as before. GoogleTest makes a new fixture object for every test, so the flag starts as false each time and cannot leak from one test to the next. The order of the cases stays, and the last fixture is still left open for the framework's own `TearDown`.

Value-parameterised tests would also avoid the spare fixture, because the framework would then set up exactly one per case. However, they would change the test names and reshape all three bodies. The plug-in test also depends on its loop, since it reads a button's rect from the host of the last case after the loop ends. Reusing one engine for all cases would save more, but the plug-ins keep their settings in statics and the host survives scene loads, so one case could then influence the next. I keep the full rebuild between cases.

The first pass loses nothing by skipping the rebuild. The fixture it keeps comes from the same `SetUp` that the rebuild would call, and nothing in these loops starts a host before the first pass. The project-file test writes its project file after the fixture is ready and before `StartUp`, so that order also holds. The tests without a loop already run directly on the framework's fixture.

The helper does bring one new way to go wrong. If a later test starts a host and only then makes its first call, the call keeps the used fixture, where the old pair would have replaced it. `OpenCase` therefore ends by expecting `CustomResourcesManager::isInit` and the `ccDebugMode` flags of both plug-ins to be false. All three are false at process start, and `SetUp` puts the statics back to that state. A host that has finished its start-up, or has drawn its root menu and passed the debug modes on, fails these checks with a message that gives the rule.

I also want a test to pin down both halves of the behaviour, because a return to the old pair would still pass every check on the menu. The plug-in test now writes a file into the content folder before its loop. That folder is temporary and is removed with its engine, so the file exists only as long as the framework's fixture does. After `OpenCase`, the file must exist on the first pass and must be gone on the later ones. For the last case, "OnlyAnalytics", a file that still exists would mean that the case runs on an earlier case's engine.

I considered a separate test for the helper, but it would need two engines of its own and give back most of what the three loops save. Placing the check in a loop that already opens several cases costs one small file and no engine. Comparing harness addresses would be weaker, because the allocator may hand out the same address again after the old harness is freed.

The ads menu test has a smaller repetition of the same kind. It calls `FindText("Exit")` once for the size and once more for the rect, with no frame in between, so the second call copies the same entries again. I keep the result in a local `exit` and check both values on it. The expectations do not change: exactly one Exit entry, at 1600, 540 with a size of 320 by 135.

@@ -50,6 +50,26 @@
   // A failed ASSERT_TRUE leaves only this helper: the calling test carries on, so one missed label
   // can bring further failures after it.
   void Press(const std::string& label) { ASSERT_TRUE(test_support::PressText(harness(), label)); }
+
+  /// Called at the top of each pass of a loop over cases, so that every case has a fixture no
+  /// other case has used. A fixture costs an engine and a content folder full of files, so the
+  /// first call keeps the one the framework has just set up and only later calls replace it.
+  void OpenCase() {
+    if (caseOpened_) {
+      TearDown();
+      SetUp();
+    }
+    caseOpened_ = true;
+    // A test that starts a host before its first call would keep that host for its first case.
+    const char* rule = "OpenCase must come before the test's first start-up";
+    EXPECT_FALSE(CustomResourcesManager::isInit) << rule;
+    EXPECT_FALSE(Tallyo::EventManager::ccDebugMode) << rule;
+    EXPECT_FALSE(ZQEvents::ZQEvents::ccDebugMode) << rule;
+  }
+
+ private:
+  /// This test has opened its first case.
+  bool caseOpened_ = false;
 };
 
 TEST_F(HostDebugMenuTest, RootBoxButtonsAndExitCellForEachScreen) {
@@ -89,10 +109,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // The framework has already run SetUp once, so each pass closes that fixture before it opens a
-    // new one. The last one stays open for the framework's own TearDown.
-    TearDown();
-    SetUp();
+    // Each screen gets a fixture of its own. The last one stays open for the framework's own
+    // TearDown.
+    OpenCase();
     StartWithMenu(c.width, c.height);
     const auto boxes = harness().DrawList().OfKind(DrawKind::Box);
     ASSERT_EQ(boxes.size(), 1u);
@@ -128,10 +147,15 @@
       {"OnlyAds", false, true, {"ZQEvents"}},
       {"OnlyAnalytics", true, false, {"Tallyo"}},
   };
+  // The content folder is removed with its engine, so this file tells whether a case runs on the
+  // fixture the framework set up.
+  const auto mark = harness().contentRoot() / "framework_fixture.txt";
+  WriteTextFile(mark, "marker");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    OpenCase();
+    EXPECT_EQ(std::filesystem::exists(mark), &c == &cases.front())
+        << "only the first case keeps the framework's fixture";
     StartWithMenu(1920, 1080, [&c](CustomResourcesManager& host) {
       host.enableTallyo = c.tallyo;
       host.enableZQEvents = c.zqEvents;
@@ -201,8 +225,9 @@
   EXPECT_EQ(Header(), "Custom Code Debug Menu\nPlugin: ZQ Events\nCurrent Position: Main");
   Press("AD API");
   Press("Banner");
-  ASSERT_EQ(harness().FindText("Exit").size(), 1u);
-  EXPECT_EQ(harness().FindText("Exit")[0].rect, (Rect{1600, 540, 320, 135}));
+  const auto exit = harness().FindText("Exit");
+  ASSERT_EQ(exit.size(), 1u);
+  EXPECT_EQ(exit[0].rect, (Rect{1600, 540, 320, 135}));
   Press("Exit");
   EXPECT_EQ(host().menuState(), DebugMenuState::Main);
   EXPECT_EQ(Header(), kRootText);
@@ -236,8 +261,7 @@
   const std::vector<Case> cases = {{true, true}, {false, false}, {"maybe", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    TearDown();
-    SetUp();
+    OpenCase();
     auto project = GoodProject();
     project["custom_code_debug"] = c.value;
     WriteProject(project);
